The drag loop's position checks look at the x coordinate only, and the only limit they reach is the right one. A fault in vertical tracking, or in clamping at the left, top or bottom limit, would go unnoticed. Please have the drag tests check y as well, and cover those three limits, movement along a limit, a corner and the return inside.

The drag test that collects points asserts `points[0].x`, `points[1].x` and `points[2].x` together with the `clamps` values, and it never reads a `y`. Its one clamped point is at x 50, with the remark that the right limit is included. `FCDrag` keeps `left`, `top`, `right` and `bottom` and promises positions clamped to a limit rectangle, so three of the four sides have no assertion here. An implementation that returned a wrong `y`, or that never applied the top limit, would still satisfy these lines.

I make two additions that serve this one gap. The existing test gains the `y` of its three points: 10, 10 and 20. The middle value is the interesting one, because that point is clamped in x while its y is inside the limits and must come through unchanged. A new test then covers the remaining sides. I keep it separate because the existing test is about which moves are reported at all, including repeated ones that must be dropped, and more moves there would blur that count.

The new test uses a table in which each row holds a window position, the expected view position and the expected clamped flag. Every row is chosen to give a new point, so one `GetPoint` call belongs to one row, and no vectors are needed. The moves and the button-up are queued before `FCDrag` is constructed, because `GetPoint` runs a modal loop over the window's messages. An `ASSERT_EQ` on the return value stops the test at the first missing point, so later rows are not compared with the wrong report. After the table, one more call has to return 0.

The view sits at 10,10 and the limits are 0,0,50,50 in view coordinates. Window position 5,35 converts to -5,25, so the report should be 0,25 with the flag at 1. The next move, to 5,45, is still beyond the left limit but gives 0,35. It has to be reported because the clamped point itself has changed. Window position 30,150 converts to 20,140 and should come back as 20,50. At present no assertion covers any of these results; with the table, a wrong coordinate or flag fails and prints the window position of its row.

I start with a point inside the limits, so that the first report does not depend on how the very first position is compared with an initial 0,0. The corner row, 5,150, pins down that both axes are clamped in the same report, and the last row checks that the flag drops back to 0 once the pointer is inside again. The bottom value of 50 assumes that the bottom limit is included just as the right one is, which fits the way the class treats its limits as one rectangle. I leave out moves that land exactly on a limit, because the promise that matters here is what happens beyond it.

@@ -380,6 +380,38 @@
     std::vector<unsigned> deferred;
 };
 }  // namespace
+
+TEST_F(Buttons, DragClampsEachAxisByItself) {
+    auto* v = Add<DragProbe>(10, 10, 50, 50);
+    _FCRect limits = {0, 0, 50, 50};
+    // Window positions and the view positions they are reported as. Every move gives a new point,
+    // so each row is answered by one call of GetPoint.
+    struct {
+        int x, y;
+        long viewX, viewY;
+        int clamped;
+    } moves[] = {
+        {30, 35, 20, 25, 0},   // inside
+        {5, 35, 0, 25, 1},     // beyond the left limit: y stays
+        {5, 45, 0, 35, 1},     // along the left limit: still a new point
+        {30, 5, 20, 0, 1},     // beyond the top limit: x stays
+        {30, 150, 20, 50, 1},  // beyond the bottom limit
+        {5, 150, 0, 50, 1},    // beyond the bottom left corner
+        {40, 30, 30, 20, 0},   // inside again
+    };
+    for (auto& m : moves) Post(WM_MOUSEMOVE, MK_LBUTTON, m.x, m.y);
+    Post(WM_LBUTTONUP, 0, 40, 30);
+    FCDrag drag(v, &limits, 0);
+    _FCPoint p = {0, 0};
+    int clamped = 0;
+    for (auto& m : moves) {
+        ASSERT_EQ(drag.GetPoint(&p, &clamped), 1) << m.x << "," << m.y;
+        EXPECT_EQ(p.x, m.viewX) << m.x << "," << m.y;
+        EXPECT_EQ(p.y, m.viewY) << m.x << "," << m.y;
+        EXPECT_EQ(clamped, m.clamped) << m.x << "," << m.y;
+    }
+    EXPECT_EQ(drag.GetPoint(&p, &clamped), 0);
+}
 
 TEST_F(Buttons, DragReportsNewPositionsAndTheClampedBorderOnce) {
     auto* v = Add<DragProbe>(10, 10, 50, 50);
@@ -410,10 +442,13 @@
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].x, 10);
+    EXPECT_EQ(points[0].y, 10);
     EXPECT_EQ(clamps[0], 0);
     EXPECT_EQ(points[1].x, 50);  // the right limit is included
+    EXPECT_EQ(points[1].y, 10);  // within the limits: not moved
     EXPECT_EQ(clamps[1], 1);
     EXPECT_EQ(points[2].x, 20);
+    EXPECT_EQ(points[2].y, 20);
     EXPECT_EQ(clamps[2], 0);
 }
 
